The MIDI writer's tests leave parts of its documented behaviour unchecked. Bar lengths other than four beats are never tried, and variable-length quantities are not tested directly at the values where they grow by a byte. It is also not pinned that a note may end exactly where the song ends. A mistake in any of these would give music that loads but drifts, or a valid song that is refused. Please add cases for all three, with expected bytes worked out by hand from the Standard MIDI File format. The existing checks should stay as they are.

The MIDI tests compare the writer's output with bytes worked out by hand, which is the right approach because a MIDI file is short enough to derive from the format. What they cover is narrow, though. In the last rows of the existing expected bytes the notes sit on channel 0, with status bytes 0x90 and 0x80. The delta times there are 0x00, 0x60 and 0x81 0x40, so the longest one takes two bytes.

The header declares more than that. `MidiSong` has a `beats_per_bar` field that defaults to 4, and `EncodeVarLen` is a public function documented to accept any value below 2^28. A writer that ignored `beats_per_bar` and always wrote 4/4 would probably still pass today, because the existing song appears to rely on the default. Likewise, an error in the third or fourth byte of a variable-length quantity would not show in those rows.

For the quantities I want to call `EncodeVarLen` directly instead of building songs with enormous gaps. A failure then names the value and points at one function. The useful inputs are the largest value of each byte count and the smallest of the next. For example, 0x7F must stay the single byte 0x7F, while 0x80 must become 0x81 0x00. At the top, 0x0FFFFFFF gives 0xFF 0xFF 0xFF 0x7F, which is the largest value the header allows. I leave out 2^28 itself, because the header only says that a value must be below it and does not say what happens otherwise.

The time signature needs a whole song. I choose two bars of 3/4 at 480 ticks per quarter, so a bar is 1440 ticks and the song is 2880. The first bar is a rest, and a quarter note on channel 3 opens the second. The delta before the note-on is 1440, which is 11 * 128 + 32 and so encodes as 0x8B 0x20. The note's 480 ticks give 0x83 0x60, and the remaining 960 ticks give 0x87 0x40 before the end-of-track event. The time signature event carries 0x03 as its numerator.

Comparing the whole file byte for byte is better than searching it for the time signature event. It also pins the channel in every status byte: 0xC3, 0xB3, 0x93 and 0x83. The volume of 80 and the velocity of 90 differ on purpose, so swapping them would be noticed. The tempo of 600000 is 0x0927C0, and the track body comes to 46 bytes. I keep to a single note, because notes sounding together would raise the question of event order and running status, which the header does not settle.

The third gap is the limit on note length. `RefusesANoteBeyondTheSong` expects a `std::logic_error`, but nothing beside it shows where acceptance ends. If the comparison also refused a note that stops exactly on the last tick, that refusal test would still pass. Yet music that loops on a bar line naturally has notes lasting to the end.

So I take one bar of 1920 ticks and a note that starts at 1440 and lasts 480, which ends exactly at 1920. The file must finish with the note-off after 0x83 0x60, followed by a zero delta and the end of the track. Only those last nine bytes matter here, so I compare just the tail, after asserting that the file is long enough. With a length of 481 the same note ends at 1921, and the writer must throw. I give this song a title, an instrument and a whole bar, so that the note's end is the only thing under test.

The comment at the top speaks of a single MIDI file worked out by hand. With a second complete file that is no longer accurate, so it becomes plural. No new include is needed: a small local struct holds the pairs of value and bytes, and the vector and integer types it uses come in through the writer headers.

@@ -1,5 +1,5 @@
 // The builder's file writers against readers nobody here wrote (SDL's BMP
-// and WAV readers) and against a MIDI file worked out by hand from the
+// and WAV readers) and against MIDI files worked out by hand from the
 // Standard MIDI File format.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
   SDL_FreeWAV(data);
 }
 
+// The largest value of each byte count and the smallest of the next.
+TEST(MidiWriter, VariableLengthQuantitiesGrowEverySevenBits) {
+  struct Case {
+    std::uint32_t value;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mkdata::EncodeVarLen(c.value), c.bytes) << c.value;
+}
+
 // Two notes, the second starting as the first ends: at one tick the note-off
 // comes before the note-on, and the track ends on the bar line.
 TEST(MidiWriter, WritesATinySongByteForByte) {
@@ -90,6 +109,29 @@
   EXPECT_EQ(mkdata::EncodeMidi(song), expected);
 }
 
+// Two bars of 3/4: a bar of rest, then a quarter note on channel 3.
+TEST(MidiWriter, WritesAWaltzByteForByte) {
+  mkdata::MidiSong song;
+  song.title = "Waltz";
+  song.ticks_per_quarter = 480;
+  song.microseconds_per_quarter = 600000;
+  song.beats_per_bar = 3;
+  song.instruments = {{3, 11, 80}};
+  song.notes = {{1440, 480, 3, 67, 90}};
+  song.length = 2880;
+  const Bytes expected = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,      // header: 480 ticks per quarter
+      'M', 'T', 'r', 'k', 0, 0, 0, 46,                             // track of 46 bytes
+      0x00, 0xFF, 0x03, 0x05, 'W', 'a', 'l', 't', 'z',             // track name
+      0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,                    // tempo 600000
+      0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,              // 3/4
+      0x00, 0xC3, 0x0B, 0x00, 0xB3, 0x07, 0x50,                    // program 11, volume 80
+      0x8B, 0x20, 0x93, 0x43, 0x5A, 0x83, 0x60, 0x83, 0x43, 0x40,  // the note, after 1440 ticks
+      0x87, 0x40, 0xFF, 0x2F, 0x00,                                // end 960 ticks later
+  };
+  EXPECT_EQ(mkdata::EncodeMidi(song), expected);
+}
+
 TEST(MidiWriter, RefusesANoteBeyondTheSong) {
   mkdata::MidiSong song;
   song.length = 100;
@@ -97,4 +139,19 @@
   EXPECT_THROW(mkdata::EncodeMidi(song), std::logic_error);
 }
 
+// A note may last to the song's final tick, but not one tick longer.
+TEST(MidiWriter, AcceptsANoteThatEndsWithTheSong) {
+  mkdata::MidiSong song;
+  song.title = "T";
+  song.instruments = {{0, 5, 100}};
+  song.notes = {{1440, 480, 0, 60, 100}};
+  song.length = 1920;
+  const Bytes file = mkdata::EncodeMidi(song);
+  const Bytes tail = {0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  ASSERT_GE(file.size(), tail.size());
+  EXPECT_EQ(Bytes(file.end() - 9, file.end()), tail);
+  song.notes[0].length = 481;
+  EXPECT_THROW(mkdata::EncodeMidi(song), std::logic_error);
+}
+
 }  // namespace
